Make the handling of SIGTERM and SIGINT complete from start to finish. Today the signal handler can block when its socket is full, and it may change errno under the interrupted code. A burst of signals calls the stop callback once per signal, and a handler that could not be set is still reported as installed. Nothing gives the signals back or closes the sockets when the object goes. Signals waiting together should bring one stop, a later one should still ask again, and destroying the object should restore the earlier handling, so that stopping is predictable.

The present mechanism is the usual one: `OnTerminate` writes one byte into `gSignalPipe[1]`, and a `QSocketNotifier` on `gSignalPipe[0]` lets the event loop react. That split is right, because very little may be done safely inside a signal handler. The weaknesses are in the details around it: how the socket behaves when it is full, how bytes are read back, what counts as installed, and what happens at the end of the object's life.

The most serious one is blocking. The `socketpair` call passes `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are blocking. If enough signals arrive while nothing reads, the `::write` in the handler waits for room. Before `Watch` has been called there is no reader at all, and afterwards the reader is the event loop. If the handler interrupts the thread that runs that loop, the reader can never get its turn and the program hangs. It takes many signals to get there, but a handler should not be able to wait at all.

Adding `SOCK_NONBLOCK` to the type solves this for both ends in one call. On a full socket the write then fails with `EAGAIN`, and the byte is dropped. That loses nothing that matters, because a full socket means that other bytes are already waiting to bring the stop. The existing rule that a failed write is ignored therefore still holds, and its comment can now say why it is harmless.

A failing write sets `errno`, and `OnTerminate` does nothing about that today. The interrupted code may have just returned from a system call and be about to look at `errno`, so it could read the handler's error instead of its own. Since non-blocking ends make a failed write an ordinary event, saving `errno` on entry and putting it back on exit belongs to the same piece of work. Access to `errno` is allowed in a handler as long as the value is restored.

Reading is the next point. The lambda in `Watch` reads one byte for each activation, and its comment says outright that each signal calls `onStop` once. That is deliberate, but it is a poor fit for a request to stop: several signals that are already waiting all ask for the same thing. One of the two programs closes its window in this callback, and a second close straight after the first gains nothing. The other program acts on its service there, and I still have to check that it does not count the calls.

Take three `SIGTERM` signals, each handled before `Watch` runs, so that three bytes wait in the socket. Under the present lines the notifier activates three times, each activation reads one byte, and `FOnStop` runs three times. Under the new lines the first activation reads all three bytes in one `::read`, the next `::read` returns -1 with `EAGAIN`, and `FOnStop` runs once.

A signal that arrives after the socket has been emptied puts in a new byte, so the notifier activates again and `FOnStop` is called again. I want to keep that, because a window may refuse a close and a later signal should be able to repeat the request. This is why I do not simply disable the notifier after the first stop or keep a flag that the stop has been asked for. Either would be shorter, but it would swallow the repeat.

Emptying the socket needs a loop, and the loop only ends safely because the reading end no longer blocks. `TakeSignals` reads into a small buffer until a read yields nothing more, retries on `EINTR`, and reports whether it took at least one byte. The lambda calls `FOnStop` only when it did. An activation with nothing to read therefore does not stop the program, whereas the present lambda ignores the result of its read and calls `FOnStop` regardless.

Installation has a gap too. The constructor ignores the results of both `sigaction` calls and then sets `FInstalled` to true. With these two signal numbers a failure is very unlikely, but if it happened, `Installed()` would claim a protection that is not there. I make the constructor check each call. If the second one fails, the first signal gets its earlier handling back, the sockets are closed and `FInstalled` stays false. The caller then meets the same answer that it already gets when the socket pair cannot be made.

Undoing needs to know what was there before, and today the old action is thrown away, because `nullptr` is passed as the third argument. A small table that pairs each signal number with its previous `struct sigaction` covers both uses: the partial undo in the constructor and the full one in the destructor. The alternative is to set `SIG_DFL` on the way out, but that would be wrong for a program started with one of these signals ignored. The table has to live beside `gSignalPipe`, because the class declaration should stay as it is.

The destructor is defaulted now, so the handlers stay in place and both descriptors stay open after the object is gone. In the new version it restores the handling first, then destroys the notifier, then closes the sockets. The order matters: no newly arriving signal may run a handler that writes to a closed descriptor, and the notifier should not outlive the socket that it watches. When `FInstalled` is false there is nothing to undo, and the destructor returns at once.

This has one effect that a caller can notice. A `SIGTERM` that arrives after the object has been destroyed no longer vanishes into a socket that nobody reads. It does whatever it did before the constructor ran, which normally means that it ends the process. I think that is right, since a program stuck in its last steps can then still be ended by an ordinary signal. It also means that a signal in that short window can end the process with a signal status rather than a normal exit.

The state remains global to the process, so at most one of these objects can exist at a time, as is already the case with `gSignalPipe`. What improves is that a second object can follow a first one cleanly, because closing also sets both ends back to -1. That makes the class easier to test within one process.

A test should raise `SIGTERM` three times before `Watch`, run the event loop, and expect one call; a further signal afterwards should bring a second call. Another should set its own handler for `SIGINT`, create and destroy the object, and find that handler in place again. A third should raise signals without a reader until the socket is full, and check that `raise` still returns and that a value placed in `errno` before calling the handler is unchanged after it.

@@ -3,8 +3,9 @@
  * choice and entry of the home folder, the Qt settings made before and after the application
  * object, and termination signals turned into event-loop calls. The signal handler only writes one
  * byte into a socket pair made by the TTerminationSignals constructor. Watch later puts a
- * QSocketNotifier on the other end, so the event loop reads that byte and calls the stop callback.
- * The constructor must therefore run before Watch.
+ * QSocketNotifier on the other end, so the event loop empties the socket and calls the stop
+ * callback once for all the signals that were waiting. The constructor must therefore run before
+ * Watch. The destructor gives both signals their earlier handling back and closes the socket pair.
  */
 #include "app/programentry.h"
 
@@ -18,22 +19,66 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Both ends stay -1 until the socket pair exists; the handler writes to [1] and Watch reads [0].
+// Both ends are -1 while no socket pair exists; the handler writes to [1], TakeSignals reads [0].
 int gSignalPipe[2] = {-1, -1};
+
+// A signal that ends the program, with the handling it had before the constructor took it over.
+struct TCaughtSignal {
+    int Number;
+    struct sigaction Previous;
+};
+
+TCaughtSignal gCaughtSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 void OnTerminate(int)
 {
+    // The interrupted code may be about to look at errno, so it is left as it was found.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only write is used, as it may run inside a signal handler; a failed write is ignored, and
-    // the byte's value carries no meaning.
+    // Only write is used, as it may run inside a signal handler; the byte's value carries no
+    // meaning. A failed write is ignored: when the socket is full, the bytes already waiting in it
+    // bring the stop.
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the first count caught signals the handling back that they had before.
+void RestoreSignals(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(gCaughtSignals[i].Number, &gCaughtSignals[i].Previous, nullptr);
+}
+
+void CloseSignalPipe()
+{
+    for (int& end : gSignalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Empties the socket; true when at least one signal had left its byte there.
+bool TakeSignals()
+{
+    bool any = false;
+    char bytes[16];
+    for (;;) {
+        const ssize_t got = ::read(gSignalPipe[0], bytes, sizeof bytes);
+        if (got > 0)
+            any = true;
+        else if (got == 0 || errno != EINTR)
+            return any;
+    }
 }
 
 }  // namespace
@@ -99,16 +144,24 @@
 
 TTerminationSignals::TTerminationSignals()
 {
-    // On failure no handler is set and FInstalled stays false, so main can end with status 1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0)
+    // On failure no handler stays set and FInstalled stays false, so main can end with status 1.
+    // Neither end blocks: the handler must not wait for room in a full socket, and TakeSignals
+    // must come back once the socket is empty.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0)
         return;
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(gCaughtSignals); ++i) {
+        if (sigaction(gCaughtSignals[i].Number, &action, &gCaughtSignals[i].Previous) != 0) {
+            // The signals before this one are already caught and must not stay so.
+            RestoreSignals(i);
+            CloseSignalPipe();
+            return;
+        }
+    }
     FInstalled = true;
 }
 
@@ -119,12 +172,20 @@
     // it on the first turn of the event loop.
     FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char byte;
-        // One byte is read for each activation, matching the one byte each signal writes, so each
-        // signal calls onStop once.
-        [[maybe_unused]] const ssize_t got = ::read(gSignalPipe[0], &byte, 1);
-        FOnStop();
+        // All waiting bytes are taken at once, so signals that came together call onStop once; a
+        // signal that comes later calls it again.
+        if (TakeSignals())
+            FOnStop();
     });
 }
 
-TTerminationSignals::~TTerminationSignals() = default;
+TTerminationSignals::~TTerminationSignals()
+{
+    if (!FInstalled)
+        return;
+    // The earlier handling comes back first, so that no new signal writes to a closed socket; the
+    // notifier goes before the socket it watches.
+    RestoreSignals(std::size(gCaughtSignals));
+    FNotifier.reset();
+    CloseSignalPipe();
+}
